A text that has to be cut at its box should keep only the number of lines it is allowed and end its last line with "…". Today this holds only for texts without line breaks. A text with several paragraphs gets that many lines for each paragraph, so on paper it can run over what lies below, sometimes with no ellipsis at all. Shortened names also have a flaw: the cut can fall inside a character and lose an accent or leave half a surrogate pair. Please make both cuts come out right, and leave cut texts without line breaks as they are.

The line limit of a cut text is applied in `makeLayout`. When `maxLines` is positive, it switches on `PANGO_ELLIPSIZE_END` and calls `pango_layout_set_height` with `-maxLines`. The comment above the function promises that this keeps that many lines of the wrapped text, with the last one ended by an ellipsis.

Pango does not define a negative height that way. A negative value is the maximum number of lines per paragraph, not per layout, and Pango starts a new paragraph at every line break in the text. The promise therefore holds for a text with one paragraph and fails for a text with several. The header states the same contract for `fitText`: a text that does not fit keeps the lines that do, and its last one ends with "…". So the code is wrong here, not the documentation.

Take the text "Договор\nСчёт\nАкт" in a wide box with `maxLines` equal to 2. Each paragraph needs one line, which is within the limit of 2, so Pango shortens nothing. The layout has three lines and no ellipsis, although it was asked for two. It gets worse with longer paragraphs: two paragraphs that each wrap to five lines, with a limit of 3, give six lines and two ellipses. The extra lines are drawn over whatever stands below the box.

A positive height would not help. Pango then treats the value as a total height, but it still shows at least one line of every paragraph however small that height is, so the three-paragraph example would keep its three lines. Replacing the line breaks with spaces would make Pango's limit work, but it would also join lines that the user deliberately kept apart. The text itself has to be shortened before it is laid out for the last time.

I considered splitting the text at the breaks of the wrapped layout and allowing each piece one line. That turns soft wraps into hard ones, and Pango can then no longer treat a word broken across two lines as one word. It is safer to look for the longest beginning of the text which, with "…" after it, wraps to at most `maxLines` lines. The earlier lines are then still wrapped by Pango from the same running text, and the result is an ordinary wrapped layout with no ellipsizing set.

`fitParts` already performs this kind of search. It halves the interval between a `keep` that fits and one that does not, in order to shorten the parts that have a field. Instead of writing a second copy, I move the loop into a small template, `mostKept`, which takes the upper bound and a predicate. It keeps the early check at zero, so when even the shortest form does not fit it returns 0 at once, exactly as `fitParts` does now by setting `tooMany` to `fits`. `fitParts` only has to find the longest part with a field and pass its own predicate.

The limit moves into `makeCutLayout`, and `makeLayout` goes back to plain wrapping. `pango_find_paragraph_boundary` tells whether the text has a paragraph delimiter, so the test follows Pango's own idea of a paragraph, including "\r\n" and the Unicode paragraph separator, and not just "\n". Without a delimiter the function sets the same ellipsizing and the same negative height as today, so texts with one paragraph are cut exactly as before. With a delimiter, a text that already wraps to `maxLines` lines or fewer is returned whole, and any other goes through the search.

For the example with a limit of 2, the text has 16 UTF-16 units. Keeping 8 gives "Договор…" on one line, and keeping 12 gives two lines. Keeping 14 gives a third line with "А…", which is too many. Keeping 13 ends in the line break, which is dropped before the ellipsis, so that fits as well. The result is "Договор" and "Счёт…": two lines, the second of which shows that something is missing.

The second flaw is in `joinedParts`, which shortens a part with `part.text.left(keep)`. That counts UTF-16 units, so the cut can separate a letter from its combining mark or split a surrogate pair. "Край" written with a decomposed "й" is five units long. With `keep` equal to 4 it becomes "Краи…" today, which is a different letter. For "A😀B" with `keep` equal to 2, half of the surrogate pair remains, and it has no valid UTF-8 encoding when `makeLayout` converts the text.

The new search cuts at arbitrary positions too and would bring the same flaw into multi-paragraph texts, so both cuts should share one helper. `shortenedTo` uses `QTextBoundaryFinder` in `Grapheme` mode and steps back when `keep` is not at a boundary. It then removes trailing spaces as `joinedParts` does now and adds "…". The two examples become "Кра…" and "A…". Where every character is a single unit, each position is a boundary and the output stays the same. The comment on `joinedParts` has to say "at most", because a part may now keep slightly fewer units than `keep`.

Trailing whitespace in the multi-paragraph case deserves a closer look. `QChar::isSpace` also covers line breaks, so a cut that falls just after a break, or after a blank line, puts the ellipsis on the last line with words. "A\n\nB" limited to two lines gives "A…" instead of a line that holds only the ellipsis. That uses one line fewer than allowed, which is fine because the limit is a maximum. Keeping zero units gives "…", which is a single line, so the search always has a valid starting point when `maxLines` is at least 1.

On cost, each step of the search shapes a beginning of the text, and the number of steps grows with the logarithm of its length. This happens only for a text with several paragraphs that is really too long, and `layoutFor` stores the finished layout under the whole text, so drawing it again does not repeat the search. The trial layouts come straight from `makeLayout`, so they neither fill the cache nor increase `t_layoutsMade`, which still goes up by one for each new entry. `lineCount` has to be defined earlier for this, and its body does not change.

Nothing changes for callers in terms of signatures. The act's parties go through `fitParts` and `drawFittedParts`, and the TORG-12 basis through `drawFitted`, so both profit without changes of their own. Whether a text counts as cut, and therefore what `cutNotice` says about it, is decided from the whole text and is probably unaffected in the ordinary cases, since only the drawn form of the cut text is different.

Tests should pin down the height of a cut text with three paragraphs, each too wide for the box even at the floor, in a box for two lines at the floor: `fitText` with `wraps` should report `cut`, and its `height` should not exceed the box. A case with one long paragraph should confirm that the limit still works there. For `fitParts`, a part made of decomposed letters or emoji should end in a whole character before "…" at several box widths, and the parts without a field should still appear in full whenever they fit on their own.

@@ -19,6 +19,7 @@
 #include <pango/pangocairo.h>
 
 #include <QHashFunctions>
+#include <QTextBoundaryFinder>
 
 namespace InvoicePDF {
 namespace {
@@ -114,24 +115,78 @@
     return PANGO_ALIGN_LEFT;
 }
 
-// maxWidth < 0 means unwrapped lines. maxLines > 0 keeps that many lines of the wrapped text, the
-// last one ended with an ellipsis.
-LayoutPtr makeLayout(const QString& text, double size, double maxWidth, bool bold, bool italic, Align align,
-                     int maxLines) {
+// maxWidth < 0 means unwrapped lines.
+LayoutPtr makeLayout(const QString& text, double size, double maxWidth, bool bold, bool italic, Align align) {
     LayoutPtr layout(pango_layout_new(sharedContext()));
     pango_layout_set_font_description(layout.get(), fontDescription(size, bold, italic));
     if (maxWidth >= 0) {
         pango_layout_set_width(layout.get(), int(std::lround(maxWidth * PANGO_SCALE)));
         pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
     }
-    if (maxLines > 0) {
-        pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
-        pango_layout_set_height(layout.get(), -maxLines);
-    }
     pango_layout_set_alignment(layout.get(), pangoAlignment(align));
     const QByteArray utf8 = text.toUtf8();
     pango_layout_set_text(layout.get(), utf8.constData(), int(utf8.size()));
     return layout;
+}
+
+int lineCount(const LayoutPtr& layout) {
+    return pango_layout_get_line_count(layout.get());
+}
+
+// The beginning of the text, at most `keep` UTF-16 units of it, ended with "…". A character is kept
+// whole, with its combining marks, or not at all, and no space is left before the ellipsis.
+QString shortenedTo(const QString& text, qsizetype keep) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(keep);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    QString kept = text.left(finder.position());
+    while (!kept.isEmpty() && kept.back().isSpace())
+        kept.chop(1);
+    return kept + QStringLiteral("…");
+}
+
+// The most units below `tooMany` that can be kept so that the text still `fits`, found by halving;
+// 0 when it does not fit even with none kept.
+template <typename Fits>
+qsizetype mostKept(qsizetype tooMany, const Fits& fits) {
+    qsizetype kept = 0;
+    if (!fits(kept))
+        return kept;
+    while (tooMany - kept > 1) {
+        const qsizetype middle = kept + (tooMany - kept) / 2;
+        if (fits(middle))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return kept;
+}
+
+// The wrapped text in at most `maxLines` lines, the last one ended with an ellipsis when text is left
+// out. Pango limits the lines of each paragraph, not of the whole layout, so a text of several
+// paragraphs is shortened before it is laid out.
+LayoutPtr makeCutLayout(const QString& text, double size, double maxWidth, bool bold, bool italic,
+                        Align align, int maxLines) {
+    const auto wrapped = [&](const QString& shown) {
+        return makeLayout(shown, size, maxWidth, bold, italic, align);
+    };
+    LayoutPtr layout = wrapped(text);
+    const QByteArray utf8 = text.toUtf8();
+    int paragraphEnd = 0;
+    int nextParagraph = 0;
+    pango_find_paragraph_boundary(utf8.constData(), int(utf8.size()), &paragraphEnd, &nextParagraph);
+    if (paragraphEnd == utf8.size()) {
+        pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+        pango_layout_set_height(layout.get(), -maxLines);
+        return layout;
+    }
+    if (lineCount(layout) <= maxLines)
+        return layout;
+    const qsizetype kept = mostKept(text.size(), [&](qsizetype keep) {
+        return lineCount(wrapped(shortenedTo(text, keep))) <= maxLines;
+    });
+    return wrapped(shortenedTo(text, kept));
 }
 
 struct LayoutKey {
@@ -167,7 +222,9 @@
         return LayoutPtr(PANGO_LAYOUT(g_object_ref(found->second.get())));
     if (cache.size() >= size_t(kLayoutCacheLimit))
         cache.clear();
-    LayoutPtr layout = makeLayout(text, size, maxWidth, bold, italic, align, maxLines);
+    LayoutPtr layout = maxLines > 0
+                           ? makeCutLayout(text, size, maxWidth, bold, italic, align, maxLines)
+                           : makeLayout(text, size, maxWidth, bold, italic, align);
     ++t_layoutsMade;
     LayoutPtr lent(PANGO_LAYOUT(g_object_ref(layout.get())));
     cache.emplace(std::move(key), std::move(layout));
@@ -249,10 +306,6 @@
 
 double extentsHeight(const LayoutPtr& layout) {
     return logicalExtents(layout).height / double(PANGO_SCALE);
-}
-
-int lineCount(const LayoutPtr& layout) {
-    return pango_layout_get_line_count(layout.get());
 }
 
 // Whether the text at `size` fits: on its own lines, none of them broken by the width; or, when it
@@ -341,8 +394,8 @@
 
 namespace {
 
-// The parts joined, each part with a field longer than `keep` characters shortened to them and "…";
-// the parts shortened are added to `cut` whole.
+// The parts joined, each part with a field longer than `keep` UTF-16 units shortened to at most that
+// many and "…"; the parts shortened are added to `cut` whole.
 QString joinedParts(const QList<TextPart>& parts, qsizetype keep, QList<CutText>* cut = nullptr) {
     QString text;
     for (const TextPart& part : parts) {
@@ -350,10 +403,7 @@
             text += part.text;
             continue;
         }
-        QString kept = part.text.left(keep);
-        while (!kept.isEmpty() && kept.back().isSpace())
-            kept.chop(1);
-        text += kept + QStringLiteral("…");
+        text += shortenedTo(part.text, keep);
         if (cut)
             cut->append({part.field, part.text});
     }
@@ -372,24 +422,14 @@
     const auto fitsAtFloor = [&](qsizetype keep) {
         return !fitText(joinedParts(parts, keep), width, height, floor, floor, bold, true).cut;
     };
-    // The most kept of the shortened parts that still fits: `fits` does, `tooMany` does not.
-    qsizetype fits = 0;
-    qsizetype tooMany = 0;
+    // Keeping as much as the longest part with a field shortens nothing, and that does not fit.
+    qsizetype longest = 0;
     for (const TextPart& part : parts) {
         if (!part.field.isEmpty())
-            tooMany = std::max(tooMany, part.text.size());
-    }
-    if (!fitsAtFloor(fits))
-        tooMany = fits;
-    while (tooMany - fits > 1) {
-        const qsizetype middle = fits + (tooMany - fits) / 2;
-        if (fitsAtFloor(middle))
-            fits = middle;
-        else
-            tooMany = middle;
+            longest = std::max(longest, part.text.size());
     }
     FittedParts shortened;
-    shortened.text = joinedParts(parts, fits, &shortened.cut);
+    shortened.text = joinedParts(parts, mostKept(longest, fitsAtFloor), &shortened.cut);
     shortened.fitted = fitText(shortened.text, width, height, floor, floor, bold, true);
     // The whole parts alone are too long: the end is cut, and that is told too.
     if (shortened.fitted.cut && shortened.cut.isEmpty())
